The damage tests of the trend database need a common footing. Today a change that has to produce two messages is applied twice to fresh files, the tests for old-format databases repeat the same steps by hand, and a case works only if a database was written beforehand. Nor do these tests look at `CLog::backup`, which promises to refuse a damaged database and to leave no file. I want each SQL damage case, in both formats, to start from its own whole database, to have all its messages found by one check, and to be refused by a backup. Whole databases must still back up.

The SQL damage cases go through `expect_damage(sql, text)`. It changes the database at `path_`, expects one text in the result of `check()`, removes the file and writes a new one for whoever comes next. The helper thus prepares the following case instead of its own. The caller has to start with `write()`, and the database that is written after the last case is used by nobody.

The signature takes exactly one text, which causes the oddest part of `NamesEachKindOfDamage`. `UPDATE database SET next_block = 3` has to yield both "the catalogue is damaged" and "a block has a number that is not its own", so the statement appears twice, with a comment that explains why. `DELETE FROM block WHERE number = 2` appears twice as well, for "a block is missing" and "segments of no block". The real claim is that one check reports both texts, yet each call looks at a separate file and a separate list.

The helper also always writes the current format. `NamesWhatCanBeWrongInAnOldDatabase` therefore has its own array of pairs and its own loop around `write_rows_only`, `run_sql`, the same matcher and `remove`. Anything that I add to the shared helper would pass the old format by unless I repeated it there.

What I do want to add is the backup. The contract of `CLog::backup` says that the copy is checked as `check` does before it gets its name, that the call fails if the database is damaged, and that no new file is then left. The damage cases are already a catalogue of what `check` must notice, so they are the natural inputs for that promise. Writing a separate list of damages for the backup would only invite the two lists to drift apart.

So I make the cases data. A `DamageCase` holds the SQL and a vector of texts, and `expect_damage` takes a `Format` and a list of cases. For each case it writes a whole database in that format, applies the SQL, calls `check()` once, and looks for every text in that one result. A further overload that takes two texts would remove the duplicated statements, but it would leave the second loop for the old format and the dependence on a previous `write()`.

For the case to own its starting state, the functions that write have to replace what is there. `write` now removes `path_` first, and a new `write_old` does the same for version 1. `std::filesystem::remove` simply returns false where there is no file, so the first case of a test needs no special treatment. The explicit `remove` calls between the databases in `FindsNothingInADatabaseThatIsWhole` become unnecessary.

With `next_block = 3`, the present lines write a database, change it, check it for the first text, write another, change it in the same way and check it for the second. Under the new lines there is one entry with two texts: one database, one change, and one `damage` vector that must contain both. If a check reported the catalogue but dropped the block, the failure would show the whole list beside the missing text. Over the whole test, 20 calls become 18 cases.

`DELETE FROM device` in an old database shows the other gain. At present the loop expects "row 1 of parameter belongs to no device" and goes on. Under the new lines that expectation stays, and the same database must also be refused by a backup, with no file `copy.db` in the folder afterwards. The current format has the same statement with the same text, and it gets the same treatment from the same code.

The backup helper, `can_back_up`, opens the database with `open` rather than `open_damaged`. `open` is what a program that makes backups would normally use, and it may already refuse some of these files. That is no gap in the test: a handle without a connection fails every call, so the backup is refused either way. The helper compares the existence of the copy with the outcome, which pins both halves of the contract: a failed backup leaves nothing, and a successful one leaves a file.

A refusal alone proves little, because a backup that always failed would satisfy every damage case. For that reason `expect_whole` requires an empty check and a successful backup, and I use it for the three whole databases: the current format, the one whose rows up to 900 have no checksums, and version 1. The helper removes the copy each time, since `backup` also fails where a file of that name exists, and a leftover would make the next refusal meaningless.

While the whole list is at hand, I also hold every entry to what `CDamage::text` documents: words that say what is wrong, without a line feed. `expect_damage` now demands that no text is empty and that none contains a line feed. This matters most for `DROP TABLE segment`, where the text is SQLite's own "no such table" error passed on through `check()`. I do not add rules about `first` and `last`, because the cases here say nothing about which ranges belong to them.

The old-format statements now run with foreign keys off and CHECK rules ignored, as the current ones already do. These pragmas only permit more, so statements that succeed without them should still succeed, and they concern only the connection that applies the SQL. The cases in `ReadsTheRulesOfTables` where another schema text means the same keep their own loop with an empty check, because they expect no damage. That loop now writes its database at the start of each round instead of at the end.

Because a test now makes many checks inside one helper call, a failure has to say which case it belongs to. `SCOPED_TRACE(sql)` attaches the statement to each expectation in the round, including the one inside `can_back_up`, which does not know the SQL. `expect_whole` takes a short description for the same reason. Each round still uses non-fatal expectations, so one wrong case does not hide the ones after it.

No check is dropped: every pair of statement and text that is tested now is still tested, two of them merged into their neighbours. The added cost is one attempted backup for each case, which should be small for databases of this size, and two databases fewer are written for the repeated statements. The fixture now uses `std::filesystem` in more places, so I include `<filesystem>` directly rather than lean on a support header for it. What still has to be confirmed by running the tests is that `backup` keeps its documented promise for every one of these damages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,10 +22,13 @@
 namespace toolkit::trend {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// The rows of one series by time.
 using Rows = std::map<std::int64_t, CSnapshot>;
@@ -70,11 +74,27 @@
 
 class Checking : public testing::Test {
  protected:
-  // Rows up to the time `unchecked_until` have no checksums; the test that writes with 900
-  // compares from 901 on.
+  /// Which database a case of damage starts from: one of version 1, or one of version 2.
+  enum class Format { OLD, CURRENT };
+
+  /// A change that damages a whole database, and what one check must say of it.
+  struct DamageCase {
+    std::string sql;
+    std::vector<std::string> texts;  ///< each is a part of the text of some damage
+  };
+
+  // Replaces the file that is there. Rows up to the time `unchecked_until` have no checksums; the
+  // test that writes with 900 compares from 901 on.
   void write(std::int64_t unchecked_until = 0) {
+    std::filesystem::remove(path_);
     write_blocks(path_, {make_stored_device(unchecked_until)},
                  {.page_size = 512, .segment_size = 60});
+  }
+
+  /// Writes the same rows as a database of version 1, likewise in place of the file that is there.
+  void write_old() {
+    std::filesystem::remove(path_);
+    write_rows_only(path_, {make_stored_device()});
   }
 
   /// Checks the database. Returns the damage, also where the file can't be opened at all.
@@ -87,6 +107,24 @@
       damage.push_back({.device = "", .param = "", .text = log.error()});
     }
     return damage;
+  }
+
+  /// Whether a backup of the database can be made. The copy is removed again.
+  bool can_back_up() {
+    const std::string copy = folder_.file("copy.db");
+    CLog log;
+    // Where `open` refuses the file, there is no backup either.
+    const bool is_made = log.open(path_, {}) == 0 && log.backup(copy) == 0;
+    EXPECT_EQ(std::filesystem::exists(copy), is_made) << log.error();
+    // A backup fails where there is a file of its name, so none may stay for the next one.
+    std::filesystem::remove(copy);
+    return is_made;
+  }
+
+  /// Expects that the check finds nothing, and that a backup can be made.
+  void expect_whole(const std::string& what) {
+    EXPECT_THAT(check(), IsEmpty()) << what;
+    EXPECT_TRUE(can_back_up()) << what;
   }
 
   // Example: a damage entry with 5 minutes, first 3600, last 5700 and an empty param names the row
@@ -205,14 +243,25 @@
     EXPECT_THAT(check(), IsEmpty()) << "all bytes are back";
   }
 
-  /// Expects that a check after `sql` finds `text`.
-  void expect_damage(const std::string& sql, const std::string& text) {
-    // With foreign keys off and CHECK rules ignored, `sql` can store rows that the schema would
-    // refuse. The file is written anew afterwards for the next case.
-    run_sql(path_, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;" + sql);
-    EXPECT_THAT(check(), Contains(Field(&CDamage::text, HasSubstr(text)))) << sql;
-    std::filesystem::remove(path_);
-    write();
+  /// Writes a whole database for each case, and changes it by the SQL of the case. Expects that one
+  /// check then finds all texts of the case, and that no backup can be made.
+  void expect_damage(Format format, const std::vector<DamageCase>& cases) {
+    for (const auto& [sql, texts] : cases) {
+      SCOPED_TRACE(sql);
+      if (format == Format::OLD) write_old();
+      if (format == Format::CURRENT) write();
+      // With foreign keys off and CHECK rules ignored, `sql` can store rows that the schema would
+      // refuse.
+      run_sql(path_, "PRAGMA foreign_keys = OFF; PRAGMA ignore_check_constraints = ON;" + sql);
+      const std::vector<CDamage> damage = check();
+      for (const std::string& text : texts) {
+        EXPECT_THAT(damage, Contains(Field(&CDamage::text, HasSubstr(text))));
+      }
+      // Whatever else is found, it is told in words, without a line feed.
+      EXPECT_THAT(damage,
+                  Each(Field(&CDamage::text, AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))))));
+      EXPECT_FALSE(can_back_up());
+    }
   }
 
   TemporaryFolder folder_;
@@ -221,13 +270,11 @@
 
 TEST_F(Checking, FindsNothingInADatabaseThatIsWhole) {
   write();
-  EXPECT_THAT(check(), IsEmpty());
-  std::filesystem::remove(path_);
+  expect_whole("all rows have checksums");
   write(900);
-  EXPECT_THAT(check(), IsEmpty());
-  std::filesystem::remove(path_);
-  write_rows_only(path_, {make_stored_device()});
-  EXPECT_THAT(check(), IsEmpty());
+  expect_whole("rows up to 900 have no checksums");
+  write_old();
+  expect_whole("version 1");
 }
 
 TEST_F(Checking, FindsWhatAQueryRefusesWhereAnyByteChanged) {
@@ -241,7 +288,7 @@
 }
 
 TEST_F(Checking, FindsWhatAQueryRefusesInAnOldDatabase) {
-  write_rows_only(path_, {make_stored_device()});
+  write_old();
   run_sql(path_, "PRAGMA journal_mode = delete; PRAGMA page_size = 512; VACUUM");
   damage_each_byte(MAX_TIME);
 }
@@ -255,17 +302,18 @@
     return "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, '" + from +
            "', '" + to + "') WHERE name = '" + table + "'";
   };
-  write();
-  // The misspelled word keeps SQLite from building the table in the in-memory copy.
-  expect_damage(change_schema("parameter", "CHECK (statistics", "CHECK (statistisc"),
-                "the rules of table parameter are damaged");
-  // The rows already stored have minutes 5, so a rule of minutes > 5 refuses them.
-  expect_damage(change_schema("series", "minutes > 0", "minutes > 5"),
-                "a row breaks the rules of table series");
-  expect_damage(change_schema("loose", "0xFFFFFFFFFF > 0", "0xFFFFFFFFFF < 0"),
-                "a row breaks the rules of table loose");
-  expect_damage(change_schema("database", "id = 1", "id = 3"),
-                "a row breaks the rules of table database");
+  expect_damage(
+      Format::CURRENT,
+      {// The misspelled word keeps SQLite from building the table in the in-memory copy.
+       {change_schema("parameter", "CHECK (statistics", "CHECK (statistisc"),
+        {"the rules of table parameter are damaged"}},
+       // The rows already stored have minutes 5, so a rule of minutes > 5 refuses them.
+       {change_schema("series", "minutes > 0", "minutes > 5"),
+        {"a row breaks the rules of table series"}},
+       {change_schema("loose", "0xFFFFFFFFFF > 0", "0xFFFFFFFFFF < 0"),
+        {"a row breaks the rules of table loose"}},
+       {change_schema("database", "id = 1", "id = 3"),
+        {"a row breaks the rules of table database"}}});
   // Other recorders may write other texts that mean the same.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"CHECK (minutes > 0)", "CHECK (0 < minutes)"},
@@ -273,68 +321,58 @@
            {"minutes   INTEGER", "/* of an interval */ minutes INTEGER"}}) {
     // Each copy of the table still accepts every row, even with the CHECK removed, so nothing must
     // be found.
+    write();
     run_sql(path_, change_schema("series", from, to));
     EXPECT_THAT(check(), IsEmpty()) << to;
-    std::filesystem::remove(path_);
-    write();
   }
 }
 
 TEST_F(Checking, NamesEachKindOfDamage) {
-  write();
-  expect_damage("UPDATE device SET path = 'e'", "the catalogue is damaged");
-  // The same SQL is run twice against fresh files, because one change must produce both texts.
-  expect_damage("UPDATE database SET next_block = 3", "the catalogue is damaged");
-  expect_damage("UPDATE database SET next_block = 3", "a block has a number that is not its own");
-  expect_damage("DELETE FROM device", "row 1 of parameter belongs to no device");
-  expect_damage("DELETE FROM series_state WHERE series_id = 1", "the state of a series is missing");
-  expect_damage("UPDATE series_state SET changes = 7", "the state of a series is damaged");
-  // `id & 0xFFFFFF` is the low part of a row id, where the time lies, so this picks the rows at
-  // time 900.
-  expect_damage("DELETE FROM loose WHERE id & 0xFFFFFF = 900", "of 12 rows that are not in blocks");
-  expect_damage("UPDATE loose SET valid_ratio = 0.7 WHERE id & 0xFFFFFF = 900", "a row is damaged");
   expect_damage(
-      "INSERT INTO loose SELECT id + 1200, valid_ratio, samples, checksum FROM loose "
-      "WHERE id & 0xFFFFFF = 900",
-      "a row is damaged");
-  // Adding 1 << 41 raises the series id above bit 40 by 2, which moves the copies to series that
-  // don't exist.
+      Format::CURRENT,
+      {{"UPDATE device SET path = 'e'", {"the catalogue is damaged"}},
+       {"UPDATE database SET next_block = 3",
+        {"the catalogue is damaged", "a block has a number that is not its own"}},
+       {"DELETE FROM device", {"row 1 of parameter belongs to no device"}},
+       {"DELETE FROM series_state WHERE series_id = 1", {"the state of a series is missing"}},
+       {"UPDATE series_state SET changes = 7", {"the state of a series is damaged"}},
+       // `id & 0xFFFFFF` is the low part of a row id, where the time lies, so this picks the rows
+       // at time 900.
+       {"DELETE FROM loose WHERE id & 0xFFFFFF = 900", {"of 12 rows that are not in blocks"}},
+       {"UPDATE loose SET valid_ratio = 0.7 WHERE id & 0xFFFFFF = 900", {"a row is damaged"}},
+       {"INSERT INTO loose SELECT id + 1200, valid_ratio, samples, checksum FROM loose "
+        "WHERE id & 0xFFFFFF = 900",
+        {"a row is damaged"}},
+       // Adding 1 << 41 raises the series id above bit 40 by 2, which moves the copies to series
+       // that don't exist.
+       {"INSERT INTO loose SELECT id + (1 << 41), valid_ratio, samples, checksum FROM loose",
+        {"rows of no series"}},
+       // The mask keeps only the series part of the id, which gives rows with time 0.
+       {"INSERT INTO loose SELECT id & ~0xFFFFFFFFFF, valid_ratio, samples, checksum FROM "
+        "loose LIMIT 1",
+        {"rows of no series"}},
+       {"DELETE FROM block WHERE number = 2", {"a block is missing", "segments of no block"}},
+       {"UPDATE block SET rows = 3 WHERE number = 2", {"the head of a block is damaged"}},
+       {"UPDATE block SET id = id + (1 << 41) WHERE number = 2", {"blocks of no series"}},
+       // Segment ids hold the block number above bit 16; block 2 is chosen this way.
+       {"UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 = 2",
+        {"the values of slot 0 are damaged in a block"}},
+       {"INSERT INTO segment VALUES (7 << 16, x'00')", {"segments of no block"}},
+       {"UPDATE parameter SET first_slot = 1 WHERE path = 'b'",
+        {"its slots are also those of another parameter"}},
+       {"UPDATE parameter SET first_slot = 65535 WHERE path = 'b'",
+        {"its slots are beyond those that a row can have"}},
+       // The check itself then fails, and SQLite's error reaches the list through check().
+       {"DROP TABLE segment", {"no such table"}}});
+}
+
+TEST_F(Checking, NamesWhatCanBeWrongInAnOldDatabase) {
   expect_damage(
-      "INSERT INTO loose SELECT id + (1 << 41), valid_ratio, samples, checksum FROM loose",
-      "rows of no series");
-  // The mask keeps only the series part of the id, which gives rows with time 0.
-  expect_damage(
-      "INSERT INTO loose SELECT id & ~0xFFFFFFFFFF, valid_ratio, samples, checksum FROM "
-      "loose LIMIT 1",
-      "rows of no series");
-  expect_damage("DELETE FROM block WHERE number = 2", "a block is missing");
-  expect_damage("DELETE FROM block WHERE number = 2", "segments of no block");
-  expect_damage("UPDATE block SET rows = 3 WHERE number = 2", "the head of a block is damaged");
-  expect_damage("UPDATE block SET id = id + (1 << 41) WHERE number = 2", "blocks of no series");
-  // Segment ids hold the block number above bit 16; block 2 is chosen this way.
-  expect_damage("UPDATE segment SET data = zeroblob(length(data)) WHERE id >> 16 = 2",
-                "the values of slot 0 are damaged in a block");
-  expect_damage("INSERT INTO segment VALUES (7 << 16, x'00')", "segments of no block");
-  expect_damage("UPDATE parameter SET first_slot = 1 WHERE path = 'b'",
-                "its slots are also those of another parameter");
-  expect_damage("UPDATE parameter SET first_slot = 65535 WHERE path = 'b'",
-                "its slots are beyond those that a row can have");
-  // The check itself then fails, and SQLite's error reaches the list through check().
-  expect_damage("DROP TABLE segment", "no such table");
-}
-
-TEST_F(Checking, NamesWhatCanBeWrongInAnOldDatabase) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"DELETE FROM series WHERE minutes = 5", "rows of no series"},
-      {"UPDATE snapshot SET samples = x'00' WHERE id & 0xFFFFFF = 900", "a row is damaged"},
-      {"UPDATE parameter SET first_slot = 0", "its slots are also those of another parameter"},
-      {"DELETE FROM device", "row 1 of parameter belongs to no device"}};
-  for (const auto& [sql, text] : cases) {
-    write_rows_only(path_, {make_stored_device()});
-    run_sql(path_, sql);
-    EXPECT_THAT(check(), Contains(Field(&CDamage::text, HasSubstr(text)))) << sql;
-    std::filesystem::remove(path_);
-  }
+      Format::OLD,
+      {{"DELETE FROM series WHERE minutes = 5", {"rows of no series"}},
+       {"UPDATE snapshot SET samples = x'00' WHERE id & 0xFFFFFF = 900", {"a row is damaged"}},
+       {"UPDATE parameter SET first_slot = 0", {"its slots are also those of another parameter"}},
+       {"DELETE FROM device", {"row 1 of parameter belongs to no device"}}});
 }
 
 TEST_F(Checking, NamesTheRowsThatAreLost) {
@@ -361,12 +399,12 @@
 }
 
 TEST_F(Checking, NamesACopyOfNoSeries) {
-  write();
   expect_damage(
-      "CREATE TABLE copied (source TEXT, series_id INTEGER NOT NULL REFERENCES series (id), "
-      "change INTEGER, checksum INTEGER, PRIMARY KEY (source, series_id)) STRICT, WITHOUT ROWID;"
-      "INSERT INTO copied VALUES ('x', 99, 1, 1)",
-      "row 0 of copied belongs to no series");
+      Format::CURRENT,
+      {{"CREATE TABLE copied (source TEXT, series_id INTEGER NOT NULL REFERENCES series (id), "
+        "change INTEGER, checksum INTEGER, PRIMARY KEY (source, series_id)) STRICT, WITHOUT ROWID;"
+        "INSERT INTO copied VALUES ('x', 99, 1, 1)",
+        {"row 0 of copied belongs to no series"}}});
 }
 
 // The inserted parameters have ids 100 to 1200, 1101 of them, and the list of damage is capped at
